The names this file reports about the running process can be wrong. If the program or a shared library is replaced on disk while it runs, ExecutablePath and ListModules return its path with the kernel's " (deleted)" text attached, so callers get a file name that never existed. ListModules also returns a newline in a path as the four characters \012. A long executable path comes back cut short, and a user whose account entry is large is reported from USER or not at all. Please make these queries return the real file and user names, while files really named that way keep their names.

The queries in question pass on text from the kernel or the account database, and each trusts that text to arrive in its simplest form. ExecutablePath returns whatever readlink gives for /proc/self/exe. ListModules returns the last column of /proc/self/maps as it stands. UserName makes one getpwuid_r call with a 1024-byte buffer. In common use all three are right, and each has a case where the answer is wrong without any sign of it.

The most likely case is a file replaced under a running process, which is what an update usually does: the old file is unlinked and a new one takes its name. From then on the kernel appends " (deleted)" to the name, both in the link and in the maps column. Suppose the link reads "/opt/talvek/editor (deleted)". The present code copies those 28 characters into path and returns them. Under the new code the result is the 18 characters "/opt/talvek/editor".

This matters beyond cosmetics. The volume mount table starts from ExecutablePath, and the exception message box uses ProgramName as its caption, which probably derives from the same path. A caption reading "editor (deleted)" is confusing to a user, and a path with the mark attached fails as soon as somebody tries to open it.

The mark cannot simply be cut every time, because " (deleted)" is also a legal end for a file name. So I first ask whether the text, taken literally, names an existing file, and keep it if it does. When nothing exists under the literal name, I remove the mark. This is a small check with access, from unistd.h, which the file already includes. A name without the mark comes through unchanged whether or not the check succeeds.

I considered comparing device and inode numbers instead of testing for existence. That would also settle the odd case where the running file is deleted and a different file literally named "editor (deleted)" sits beside it. However, the numbers in the maps file do not agree with stat on every filesystem, so the comparison could fail for perfectly ordinary files. Existence is easier to explain and goes wrong only in that contrived layout.

ListModules has a second distortion. Its source has one mapping per line, so the kernel writes a newline inside a path as \012. It does not escape backslashes, so a name that really contains those four characters looks the same. I use the same principle here: the column as written wins if such a file exists, then the version with real newlines. If neither exists, the deleted mark is removed and the two readings are tried again on what remains.

When even the unmarked name does not exist, the choice between the readings is a guess, and I settle on the newline, since that is what the kernel's escape means. A deleted file whose name really contains \012 would then be reported with a newline. I accept that, because nothing in the column can tell the two apart. A caller that prints one module per line has to expect a newline in a path, as with any path on Linux.

The duplicate check in ListModules needs some care. Today seen holds the path, which is also the text that is returned. If I inserted the cleaned name instead, an old deleted copy of a library and a newly loaded copy of it would collapse into one entry, although they are two files at two addresses. So seen keeps holding the column as the kernel wrote it, and the cleaning happens only when the module is stored. Both copies therefore stay in the result, as they do now, but they carry the same path.

As an example, take a maps line that starts at 7f10a0000000 and ends in "/opt/talvek/libmix.so (deleted)". Today the module is stored with that address and the whole text. With the new code the address is the same and the path is "/opt/talvek/libmix.so". Cleaning after the duplicate check also means that the file system is asked about each distinct column once, not for every mapped piece.

ExecutablePath also has a plain length problem. readlink does not report a target that is too long; it fills the buffer and returns the count. With 4095 usable bytes, a longer target comes back as its first 4095 characters and looks like a valid path. A count equal to the buffer size is the only hint, so the new code treats a full buffer as possibly cut and tries again with twice the size. Many kernels probably never hand out a longer link here, but the loop costs nothing in the ordinary case, where the first 4096-byte read is enough.

UserName fails differently. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats that like any other failure and falls back to the USER variable. An entry that needs 1500 bytes, for instance because a directory service supplies long fields, gives USER today, or an empty string if USER is unset. With the new code the 1024-byte attempt reports ERANGE, the 2048-byte attempt succeeds and the account's own name is returned. Any other error, or a user with no entry, still leads to USER.

sysconf offers a suggested size for this buffer, but it is only a suggestion and may be missing, so a loop on ERANGE would be needed anyway. I start at the present 1024 bytes and double. Both growing loops stop at one shared limit of 1 MiB, so a broken account source cannot make the buffer grow without end. Past that limit UserName uses USER and the link reader returns an empty string, which is already the answer for a link that cannot be read.

No signature changes, and a program that has not been replaced, with a path and an account entry of normal size, gets the same strings as before. The one new include is cerrno, for ERANGE. The comment at the top of the file should also say that names from /proc are cleaned, since a reader comparing results with the raw files would otherwise wonder about the difference.

A test can copy a small helper program to a temporary folder, start it, unlink the copy and check that ExecutablePath still gives the original path. A second run should use a copy really named "tool (deleted)" and expect that name in full. For ListModules, mapping a temporary file and unlinking it covers the mark, and a file with a newline in its name covers the escape. A file whose name holds a literal \012 must come back unchanged while it exists. The account case needs a substitute account source, so it is harder to set up, and reading that loop carefully may have to do.

@@ -2,7 +2,8 @@
  * Answers system queries from Linux sources: /proc files, sysinfo, uname, the monotonic clocks,
  * getpwuid_r and CPUID. Each function stands alone. DebugOutput and Now read their environment
  * variables once and keep them for the life of the process, while IsDebuggerPresent rereads its
- * override on every call.
+ * override on every call. File names that come from /proc are returned in their plain form, without
+ * the kernel's " (deleted)" mark and with real newlines instead of escaped ones.
  */
 #include "talvek/plat/sys.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,58 @@
   return tracer != 0;
 }
 
+// Buffers that grow until an answer fits stop at this size, far above any sensible path or user
+// entry.
+constexpr size_t LARGEST_BUFFER = 1 << 20;
+
+// The whole target of a symbolic link, or empty when it cannot be read. readlink cuts a long target
+// without an error, so a full buffer may hold only a part, and a larger one is tried.
+std::string ReadLink(const char* link) {
+  for (size_t size = 4096; size <= LARGEST_BUFFER; size *= 2) {
+    std::vector<char> target(size);
+    ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < target.size()) return std::string(target.data(), length);
+  }
+  return std::string();
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The kernel appends " (deleted)" to the name of a file that was unlinked while it is still in use,
+// as happens when an update replaces a running program. A name without the mark is returned as it
+// is.
+std::string WithoutDeletedMark(const std::string& name) {
+  static const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return name;
+  return name.substr(0, end);
+}
+
+// The maps file keeps one mapping per line, so a newline within a path is written there as the four
+// characters \012.
+std::string WithNewlines(const std::string& name) {
+  static const std::string escape = "\\012";
+  std::string plain = name;
+  for (size_t at = plain.find(escape); at != std::string::npos; at = plain.find(escape, at + 1))
+    plain.replace(at, escape.size(), "\n");
+  return plain;
+}
+
+// The file that a path column of the maps file stands for. Both the mark and the escape can also be
+// a literal part of a name, so a reading that names an existing file is preferred, the most literal
+// one first. If no reading exists any more, the mark and the escape are taken as the kernel's.
+std::string MappedFile(const std::string& column) {
+  if (FileExists(column)) return column;
+  std::string unescaped = WithNewlines(column);
+  if (FileExists(unescaped)) return unescaped;
+  std::string unmarked = WithoutDeletedMark(column);
+  if (FileExists(unmarked)) return unmarked;
+  return WithNewlines(unmarked);
+}
+
 int64_t ClockNanoseconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -69,12 +123,11 @@
 }
 
 std::string ExecutablePath() {
-  char path[4096];
-  // One byte is kept back for the terminator, since readlink does not write one.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
-  path[n] = '\0';
-  return path;
+  std::string target = ReadLink("/proc/self/exe");
+  // A program file may really be called "tool (deleted)", so the mark is cut only when no file has
+  // the whole name.
+  if (FileExists(target)) return target;
+  return WithoutDeletedMark(target);
 }
 
 std::string ProgramName() {
@@ -89,11 +142,17 @@
 }
 
 std::string UserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  // ERANGE says that the entry exists but does not fit, so the call is repeated with twice the
+  // room. Any other failure, or a user without an entry, leaves the environment to answer.
+  for (size_t size = 1024; size <= LARGEST_BUFFER; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_name) return found->pw_name;
+    break;
+  }
   return env::Variable("USER");
 }
 
@@ -185,6 +244,8 @@
 bool ListModules(std::vector<Module>& modules) {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return false;
+  // Holds the path columns as the kernel wrote them, so that a deleted library and the new copy
+  // loaded under the same name stay two modules.
   std::set<std::string> seen;
   std::string line;
   while (std::getline(maps, line)) {
@@ -196,11 +257,11 @@
     if (std::sscanf(line.c_str(), "%lx-%*x %7s %*s %*s %*s %n", &begin, perms, &pathStart) < 2)
       continue;
     if (pathStart <= 0 || static_cast<size_t>(pathStart) >= line.size()) continue;
-    std::string path = line.substr(pathStart);
+    std::string column = line.substr(pathStart);
     // Only file-backed maps count, and a file mapped in several pieces is listed once, at its
     // first address in the file.
-    if (path.empty() || path[0] != '/' || !seen.insert(path).second) continue;
-    modules.push_back(Module{static_cast<uintptr_t>(begin), path});
+    if (column.empty() || column[0] != '/' || !seen.insert(column).second) continue;
+    modules.push_back(Module{static_cast<uintptr_t>(begin), MappedFile(column)});
   }
   return true;
 }
